Painting or erasing with a quick drag leaves holes. The tools act on the one cell under the pointer in each frame, so cells the pointer jumps over between two frames stay as they were. A held Paint or Erase stroke should cover the straight line of cells between the pointer's successive positions, starting at the pressed cell, so that fast strokes come out unbroken.

Run receives a single cell per call, and the editor canvas calls it with the cell under the pointer, once per frame. For LevelCanvasState::Paint it passes that cell to Paint, or to Erase when selected is ItemType::Null, and for LevelCanvasState::Erase it passes it to Erase. Nothing in these branches considers where the pointer was in the previous call. If the pointer crosses several cells within one frame, the cells in between are never handed to either function.

Take a Paint stroke on an empty row, pressed at (3, 2), with one Run at (3, 2) and the next at (8, 2). At present only x = 3 and x = 8 are handed to Paint, so x = 4 to 7 stay empty. With the new behaviour the second Run walks from (3, 2) to (8, 2) and hands over all six cells. For a slanted jump from (0, 0) to (3, 1), the walk gives (0, 0), (1, 0), (2, 1) and (3, 1), so each cell touches the next by a side or a corner.

The walk needs the previous position, and pressCell_ can hold it: Press sets it, and Run moves it on to the current cell after each Paint or Erase step. Move and Select rely on pressCell_ staying at the press, so only the Paint and Erase branch may advance it. A separate member would say this more directly, but it would mean changing the class declaration for something that lives no longer than the stroke. Fill stays a single action on one cell, because filling from every crossed cell would flood regions the player only passed over.

I keep calling Paint and Erase for each cell instead of writing the whole line and rebuilding once. Paint probably refuses a type whose limit is reached, and that count is probably renewed only by a rebuild, so a single rebuild at the end could let one quick drag exceed the limit. The price is several rebuilds in one frame after a long jump, and listeners to grid changes then hear of each one. When the pointer rests, the walk yields just the current cell, as before. The starting cell is visited again on each call, which should be harmless because it already holds the result. Cells outside the grid are passed on too, and both functions should ignore them, so a stroke that leaves the level is drawn up to the border.

Without a held stroke the branch does nothing, so pressCell_ does not drift between strokes. Tests should pin down a horizontal jump, a vertical one and a slanted one in both directions, for Paint and for Erase, and a first Run that is already away from the pressed cell. They should also check that an existing item on the line survives painting, that a limited type stops at its limit, and that the whole stroke still makes one undo step.

@@ -31,6 +31,31 @@
     if (grid.GetAtlasItem(anchor.x, anchor.y) == type) anchors.push_back(anchor);
   }
   return anchors;
+}
+
+// The straight line of cells from `from` to `to`, both included; each cell
+// touches the next by a side or a corner. From (0, 0) to (3, 1) it passes
+// (1, 0) and (2, 1).
+std::vector<AtlasPosition> CellsBetween(AtlasPosition from, AtlasPosition to) {
+  const int dx = std::abs(to.x - from.x);
+  const int dy = std::abs(to.y - from.y);
+  const int stepX = from.x < to.x ? 1 : -1;
+  const int stepY = from.y < to.y ? 1 : -1;
+  int error = dx - dy;
+  std::vector<AtlasPosition> cells{from};
+  while (from.x != to.x || from.y != to.y) {
+    const int doubled = 2 * error;
+    if (doubled >= -dy) {
+      error -= dy;
+      from.x += stepX;
+    }
+    if (doubled <= dx) {
+      error += dx;
+      from.y += stepY;
+    }
+    cells.push_back(from);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -104,16 +129,23 @@
   ForgetRetired();
   switch (tool) {
     case LevelCanvasState::Paint:
-      if (selected == ItemType::Null) {
-        Erase(cell);
-      } else {
-        Paint(selected, cell);
+    case LevelCanvasState::Erase:
+      if (!held_) break;
+      // A quick drag skips cells between two frames; the stroke covers them too. Each cell is
+      // applied on its own, so that a limited type is recounted before the next one.
+      for (const AtlasPosition& passed : CellsBetween(pressCell_, cell)) {
+        if (tool == LevelCanvasState::Erase || selected == ItemType::Null) {
+          Erase(passed);
+        } else {
+          Paint(selected, passed);
+        }
       }
+      // The next frame's line starts where this one ended.
+      pressCell_ = cell;
       break;
     case LevelCanvasState::Fill: Fill(selected, cell); break;
     case LevelCanvasState::Move: Move(cell); break;
     case LevelCanvasState::Select: Select(cell); break;
-    case LevelCanvasState::Erase: Erase(cell); break;
     case LevelCanvasState::AdjustEnd: AdjustEnd(cell); break;
   }
 }
